The level map is meant to give no buttons to a path that the game data do not define, but the map tests have no case for a misspelt or missing path name. Cover it: such a path on a valid spline draws no buttons and ignores the mouse.

The fixture's mainPath writes the path name 'main' straight into the script text, so its only option is the extra keys passed in more. A path with a valid spline and a name the game data lack has to be spelled out by hand. The comment on the neighbouring test covers a different failure, an unknown spline type. MapPath documents both causes as giving no buttons, but they differ: here the spline exists, and only the lookup of the name can empty the path.

I give the fixture a splinePath helper that takes the name and the extra keys, and mainPath forwards to it. Changing mainPath to take a name would disturb its callers and make its own name wrong. Writing the script text inside the new test would repeat the format that mainPath already holds. For mainPath() the text stays the same: it still begins with ( path: 'main' spline: and ends with the spline, two spaces and the closing bracket. splinePath(u"lagoon") gives that text with 'lagoon' as the name.

A negative mouse check proves little if the pointer is somewhere no button would ever lie. So the test first reads "main" and moves the mouse to the middle of the spline. Seven levels leave six gaps, so level 3 lies at half the length, and hoverLevel must answer 3. The same point is then used for "lagoon", where hoverLevel must answer -1. If the fixture's level count changes later, the ASSERT_EQ on 3 fails first and shows that the point no longer suits the test.

For "lagoon" the test pins a buttonCount of 0, no buttons drawn, a button-down that is not taken and no call of onGo. I leave out levelPosition and clickLevel, because a position for a level that does not exist is not something the test should rely on. The map may log the unknown name, so the read runs under a CaptureStream, but the test expects no particular message.

@@ -78,8 +78,12 @@
         map->read(dictionary((u"( game: 'cascade' background: 'mapPicture' paths: [ " + paths + u" ] )").c_str()));
         page->open();
     }
+    // The script text of a path of the name on the straight spline, with more keys after it.
+    static std::u16string splinePath(const char16_t* name, const char16_t* more = u"") {
+        return u"( path: '" + std::u16string(name) + u"' spline: " + LEVEL_MAP_SPLINE + u" " + more + u" )";
+    }
     static std::u16string mainPath(const char16_t* more = u"") {
-        return u"( path: 'main' spline: " + std::u16string(LEVEL_MAP_SPLINE) + u" " + more + u" )";
+        return splinePath(u"main", more);
     }
     // A mouse event at the map's local point; answers whether it was taken.
     bool mouse(std::int32_t kind, const math::Vector2D& local) {
@@ -188,6 +192,25 @@
     profile->setPathLocked(Symbol(u"cascade"), Symbol(u"main"), true);
     EXPECT_FALSE(clickLevel(1));
     EXPECT_EQ(profile->gameLevel(Symbol(u"cascade")), 0u);
+    EXPECT_EQ(onGo->calls, 0);
+}
+
+// The game data define no path "lagoon". Level 3 of "main" lies at the middle of the spline; under
+// the unknown name the same point of the same spline has no button.
+TEST_F(LevelMapTest, APathTheGameDataLackHasNoButtons) {
+    const math::Vector2D middle = spline->pointAtDistance(spline->length() * 0.5f);
+    readPaths(mainPath());
+    mouse(framework::Event::MOUSE_MOTION, middle);
+    ASSERT_EQ(map->path(0)->hoverLevel(), 3);
+    {
+        testing_support::CaptureStream log;
+        readPaths(splinePath(u"lagoon"));
+    }
+    EXPECT_EQ(map->path(0)->buttonCount(), 0u);
+    EXPECT_EQ(buttonsDrawn(), 0u);
+    mouse(framework::Event::MOUSE_MOTION, middle);
+    EXPECT_EQ(map->path(0)->hoverLevel(), -1);
+    EXPECT_FALSE(mouse(framework::Event::MOUSE_BUTTON_DOWN, middle));
     EXPECT_EQ(onGo->calls, 0);
 }
 
